The splash and about panel tests are harder to read and extend than they should be. The long synthetic mouse event is written out twice, and so is the arithmetic that centres a child of the splash. The about test keeps its labels and its link in one table, finds out at run time which is which, gives the link a bold value that nobody reads, and would check only the bounds of anything else. Please state each of these once and check labels and link by their real types, without losing any check. The panels themselves stay as they are.

The tests check the right things, but their mechanics get in the way. Three pieces of this file are either repeated or more indirect than they need to be: the synthetic mouse press, the expected bounds of centred children, and the about panel's table of lines. All three are local to this test file, so I can tidy them without touching the panels.

The mouse press is the clearest repetition. Both the splash test and the test with the malformed address build a full `juce::MouseEvent` with fifteen arguments, most of them zeros and empty braces. The two calls differ in one thing only, which is the component that appears as receiver, event component and originator. A reader has to compare the two argument lists to find that out, and a change to the JUCE constructor would have to be made in both places.

I move that construction into a small function in the anonymous namespace, `pressMouseOn`, which takes a `HyperlinkImage&`. The comment about driving the handler without a real pointer moves with it. I considered taking a plain `juce::Component&`, but both presses are on a `HyperlinkImage`, and the narrower type says what these tests are about. The handler is still called directly, so the press does not depend on a real mouse or on the message loop.

There is one small difference in the event. Today `juce::Time::getCurrentTime()` is called twice per event, once for the event time and once for the mouse-down time, so the two could be a millisecond apart. The helper reads the time once and passes it for both. For a first press the two times should be equal anyway, and the click handler probably looks at neither. The click count stays at 1 and the dragged flag stays false.

The centred bounds repeat themselves in a smaller way. The logo's expected rectangle contains `(487 - 299) / 2` followed by 299 again, and the continue button's contains `(487 - 150) / 2` followed by 150 again. If one of the two widths is changed and the other is forgotten, the expectation is wrong in a way that looks like a layout bug. `centredInSplash` takes y, width and height, and derives x from the width.

The results are the same as before. For the logo, `centredInSplash (33, 299, 200)` gives x = 188 / 2 = 94, so the rectangle is still (94, 33, 299, 200). For the button, `centredInSplash (268, 150, 24)` gives 337 / 2, which integer division rounds down to 168, so the rectangle is still (168, 268, 150, 24). I keep 487 as a literal in the helper and do not use `SplashDialog::width`, because the expected value should stay independent of the constant in the class under test.

The about test is the more interesting case. Its `Line` holds a `juce::Component*`, so the loop needs a `dynamic_cast` to `juce::Label` and then another to `juce::HyperlinkButton` before it can check any text. The types are lost only because the table stores a base pointer: `about.versionLabel` and `about.makerLink` are public members with known types. The link's row also carries `false` for `bold`, which the link branch never reads, so the table seems to promise a check that does not happen.

The casts have another cost. If a row held a component that is neither a label nor a hyperlink button, both branches would be skipped and only the bounds would be compared. The present comment admits this. With `juce::Label*` in the struct, such a row does not compile, and every row gets its text, boldness, justification and editability checked without a branch. For the version row at y 24, for example, the same five expectations run as today, only without the cast.

That leaves the link, which I check on its own after the loop. Its bounds are still compared with x 352, y 168, width 316 and height 24, and its address is still compared with `Branding::makerWebSite`. The column that both kinds share becomes a small lambda, `lineAt`, so the loop and the link use the same x, width and height. The comment about the 32-pixel steps moves to that lambda, because it describes all six lines and not just those in the table.

The link's text needs some care. The row compares it with the maker's name written out as a literal. I compare it with `Branding::makerName` instead, in line with the way the address is already compared, and that constant holds the same text. On its own this would be weaker, because changing the constant could change both the button and the expectation. So I also require the notice for 2031 to contain the year followed by the link's text. The check just below it still expects the written-out name after 2031 in that notice, so a link that names some other maker fails.

I considered keeping one table and adding a failing `else` branch for unknown components. That would close the silent gap, but it would keep both casts and the meaningless bold value for the sake of a single row. I also considered a second table for links, but a table with one entry is more structure than a few direct expectations. The comment at the top of the file says that each member is compared against a row, which is no longer true of the link, so I correct that sentence as well.

No new tests are needed, because the existing ones are what changes. What they have to keep pinning down is one recorded "url" call for a press on the logo, no call at all for the malformed address, the two centred rectangles, and all six lines of the about panel. If a label row fails, the trace still names it by its expected text. The link's expectations stand outside the loop, so their own source lines identify them.

@@ -3,7 +3,7 @@
  * the logo that opens a web page through the current user interaction, and the pixels the about
  * panel draws. The splash tests install a ScriptedUserInteraction, so a logo click is recorded as
  * a "url" call and no browser is opened. The about tests read the panel's labels and link members
- * directly and compare each against a row of expected values.
+ * directly and compare the labels against rows of expected values and the link against its own.
  */
 #include "app/AboutDialog.h"
 #include "app/Branding.h"
@@ -16,6 +16,21 @@
 
 namespace
 {
+// The expected bounds of a child that is centred horizontally in the splash, which is 487 wide.
+juce::Rectangle<int> centredInSplash (int y, int width, int height)
+{
+    return { (487 - width) / 2, y, width, height };
+}
+
+// A synthetic single-click mouse-down, with the image as both event and origin component, drives
+// the image's own handler without a real pointer.
+void pressMouseOn (HyperlinkImage& image)
+{
+    const auto now = juce::Time::getCurrentTime();
+    image.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &image, &image, now, {}, now, 1, false));
+}
+
 TEST (SplashPanel, NamesThePlantAndLinksItsLogo)
 {
     ScriptedUserInteraction ui;
@@ -36,13 +51,13 @@
     EXPECT_EQ (logo.getImage().getBounds(), juce::Rectangle<int> (299, 200));
     // The logo is centred horizontally: (487 - 299) / 2 = 94, so it sits at x 94 and 33 pixels
     // down, just below the heading's bottom edge at 9 + 24.
-    EXPECT_EQ (logo.getBounds(), juce::Rectangle<int> ((487 - 299) / 2, 33, 299, 200));
+    EXPECT_EQ (logo.getBounds(), centredInSplash (33, 299, 200));
     EXPECT_EQ (logo.getTooltip(), juce::String (Branding::plantWebPage));
     EXPECT_EQ (logo.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // The continue button is centred the same way at (487 - 150) / 2 = 168 and ends at y 292,
     // which leaves 22 pixels to the bottom edge at 314.
-    EXPECT_EQ (splash.getContinueButton().getBounds(), juce::Rectangle<int> ((487 - 150) / 2, 268, 150, 24));
+    EXPECT_EQ (splash.getContinueButton().getBounds(), centredInSplash (268, 150, 24));
     EXPECT_EQ (splash.getContinueButton().getTooltip(), "Continue");
     EXPECT_TRUE (splash.getContinueButton().isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
 
@@ -52,11 +67,7 @@
     // effect on the window's visibility can be observed.
     window.setContentNonOwned (&splash, true);
     window.setVisible (true);
-    // A synthetic single-click mouse-down, with the logo as both event and origin component,
-    // drives the logo's own handler without a real pointer.
-    logo.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      0.0f, &logo, &logo, juce::Time::getCurrentTime(), {},
-                                      juce::Time::getCurrentTime(), 1, false));
+    pressMouseOn (logo);
     ASSERT_EQ (ui.getCalls ("url").size(), 1u);
     EXPECT_EQ (ui.getCalls ("url")[0].text, Branding::plantWebPage);
     EXPECT_TRUE (window.isVisible());
@@ -74,9 +85,7 @@
     // An empty image with a malformed URL: no recorded call of any kind is expected, so the click
     // must check the address before asking the interaction to open it.
     HyperlinkImage image ({}, juce::URL ("not an address"));
-    image.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &image, &image, juce::Time::getCurrentTime(), {},
-                                       juce::Time::getCurrentTime(), 1, false));
+    pressMouseOn (image);
     EXPECT_TRUE (ui.getCalls().empty());
 }
 
@@ -86,9 +95,13 @@
     about.resized();
     EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (680, 282));
 
+    // All six lines share one column at x 352, 316 wide and 24 high, stepping down 32 pixels at a
+    // time except for the wider gap between 56 and 104.
+    const auto lineAt = [] (int y) { return juce::Rectangle<int> (352, y, 316, 24); };
+
     struct Line
     {
-        juce::Component* component;
+        juce::Label* label;
         int y;
         juce::String text;
         bool bold;
@@ -100,30 +113,25 @@
                               Line { &about.noticeLabel, 56, AboutDialog::makerNotice (year), false },
                               Line { &about.nameLabel, 104, "Orvane Inc. (Demo) Tavlo", true },
                               Line { &about.poweredByLabel, 136, "powered by", true },
-                              Line { &about.makerLink, 168, "Kalmera Audio Engineering", false },
                               Line { &about.taglineLabel, 200, "Professional Mastering Software", true } })
     {
         // Tags every failure inside the loop with the row's expected text, so a failing row can be
         // identified.
         SCOPED_TRACE (line.text);
-        // All six lines share one column at x 352, 316 wide and 24 high, stepping down 32 pixels
-        // at a time except for the wider gap between 56 and 104.
-        EXPECT_EQ (line.component->getBounds(), juce::Rectangle<int> (352, line.y, 316, 24));
-        // Labels and the hyperlink button are told apart with dynamic_cast; a component that is
-        // neither would only have its bounds checked.
-        if (auto* label = dynamic_cast<juce::Label*> (line.component))
-        {
-            EXPECT_EQ (label->getText(), line.text);
-            EXPECT_EQ (label->getFont().isBold(), line.bold);
-            EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
-            EXPECT_FALSE (label->isEditable());
-        }
-        else if (auto* link = dynamic_cast<juce::HyperlinkButton*> (line.component))
-        {
-            EXPECT_EQ (link->getButtonText(), line.text);
-            EXPECT_EQ (link->getURL().toString (false), juce::String (Branding::makerWebSite));
-        }
+        EXPECT_EQ (line.label->getBounds(), lineAt (line.y));
+        EXPECT_EQ (line.label->getText(), line.text);
+        EXPECT_EQ (line.label->getFont().isBold(), line.bold);
+        EXPECT_EQ (line.label->getJustificationType(), juce::Justification::centred);
+        EXPECT_FALSE (line.label->isEditable());
     }
+
+    // The maker's name is the one line that is a link; it sits between the last two labels.
+    const auto& makerLink = about.makerLink;
+    EXPECT_EQ (makerLink.getBounds(), lineAt (168));
+    EXPECT_EQ (makerLink.getButtonText(), juce::String (Branding::makerName));
+    EXPECT_EQ (makerLink.getURL().toString (false), juce::String (Branding::makerWebSite));
+    // The link and the notice name the same maker.
+    EXPECT_TRUE (AboutDialog::makerNotice (2031).contains ("2031 " + makerLink.getButtonText()));
 
     EXPECT_TRUE (AboutDialog::makerNotice (year).contains (juce::String (year)));
     // A fixed year shows that the notice places the year immediately before the maker's name.
